When the settings folder changes during a run (QB_CONFIG_DIR now names another one) and the old folder's file cannot be written, the unsaved changes move to the new folder. They show up in reads there, are saved into its file, and make writes to it report failure.

Unsaved changes should stay with the settings file they were made in, whether or not it can be written at that moment. They should be tried again at AppConfigFlush, at exit, and when that folder is used again. AppConfigFlush should keep reporting on the file last used.

The store keeps one set of state for whichever settings file it used last: `m_path`, `m_stamp`, `m_sections`, `m_pending` and `m_failed`. The path is worked out again on each read and write from `configFolder()`, so it can change while the process runs. `write` has a line for that case, with the comment that changes belong to their folder. It calls `flushLocked` before moving on, but it ignores the result.

That ignored result is the cause of the problem. When `flushLocked` cannot get the lock or cannot save, it sets `m_failed` and leaves `m_pending` as it was. Then `refresh` sees a path other than `m_path` and calls `load` for the new one. `load` sets `m_path` to the new file and, as its comment says, puts the pending changes over that file's values. From then on the old folder's changes count as changes of the new folder, and the next successful flush writes them there.

`read` has the same gap. It flushes to `m_path` if anything is pending, ignores the outcome and refreshes for the current folder. Moving between folders by reading alone is therefore enough to carry the changes over.

Take folder A, which cannot be created because a regular file stands in its path, and a good folder B whose file has no entry `k` in section `s`. With `QB_CONFIG_DIR` set to A, the program calls `AppConfigWriteString(L"s", L"k", L"w")`, then sets the variable to B and calls `AppConfigReadString(L"s", L"k", L"d")`. Today the flush to A fails, B is loaded with the pending `w` over it, and the read gives `w`. The next read flushes `w` into B's `settings.xml`. With the state kept per file, the same read gives `d`, B's file is not written, and `w` keeps waiting for A.

The return value goes wrong in the same way. If the first call after the switch is a write to B, `write` tries A, gets `m_failed` set to true, and then returns `!m_failed`. The caller hears that B could not be written although nobody has tried to write B yet. Once the failure flag belongs to a file, that write returns true, because B has no failed attempt behind it.

The smallest repair would be to drop the pending changes when the flush before a switch fails. That would keep B clean, but it would lose values that the interface promises to keep and write with the next batch. Refusing to switch folders until A is written would be worse, since a read would then answer from a folder the environment no longer names.

A map of pending changes keyed by path would fix the mixing, but `m_path`, `m_stamp` and `m_sections` would still be shared. Flushing a file left behind goes through `load`, which would replace the values of the file in use, so those would have to be loaded again afterwards. It is clearer to make everything that describes one file a single object. I turn the present class into `SettingsFile`, with a fixed `m_path`, and put a small `Store` above it that owns the mutex and picks the file.

`Store::current` compares the path the environment gives now with the last one used. When they differ, it flushes the file being left. If that succeeds, or nothing was pending, the object is erased, so the values of only one file are normally held. If it fails, the object stays in `m_files` with its changes, and with its loaded values too. Holding those values costs some memory, but only while a write is failing, and returning to that folder finds the object ready.

A file left behind is tried again at three moments: in `Store::flush`, in the destructor, which calls `flush`, and when its folder becomes the current one and is read. I do not retry it on each read of another folder. That would create folders and take locks for a file the reader has no interest in, and a folder that can never be written would slow every read.

`AppConfigFlush` returns one bool, so it has to be clear whose result that is. Today, after a switch, it speaks of `m_path`, the file last read or written. I keep that: the files left behind are tried first and their outcome does not change the result. A folder that has become unwritable for good would otherwise make every later flush return false, even when the current file is safely written.

With a fixed path, `refresh` needs another way to know that nothing has been read yet. A new object has a default `FileStamp`, which equals the stamp of a missing file, so comparing stamps alone would skip the first look at the file. `StoreFile` does that look, and it may have something to say about a refused file. So `refresh` also requires `m_file` to hold a value, which is the case only after `load` has run. When the lock fails before `load`, `m_file` already holds a value from the `refresh` in the write that made the changes, and the following `refresh` loads only if the stamp differs.

The count behind `AppConfigFileWrites` covers the whole process, while a `SettingsFile` may be erased after it is written. The counter therefore belongs to `Store`, and each file gets a reference to it. `m_failed` moves into the file object. It is set only by an attempt to write, and a successful attempt clears both the flag and `m_pending`, so `flush` can simply return true when nothing is pending.

Within one folder the sequence stays as it is: a read flushes and then refreshes, a write refreshes before it compares, and the lock is held while the file is loaded and replaced. The mutex is now taken only in `Store`, so `SettingsFile` can call its own `flush` from `read` without locking twice. Paths are still compared as text, so two spellings of one folder count as two files, as they do today.

A test should pin the example above: a write under a blocked folder A, then a read from B that gives the default and a write to B that returns true. After `AppConfigFlush`, B's file should hold only B's own value, and the call should return true although A still fails. Then the obstacle in A is removed, `AppConfigFlush` is called again, and `QB_CONFIG_DIR` is set back to A, where the read should give `w`. A second case should return to A while it is still blocked and check that `w` is read there and that a further write returns false.

@@ -1,10 +1,11 @@
 // The settings store: one XML file per user,
 //   <settings><section name="..."><entry key="..." value="..."/></section></settings>
 // kept in memory and read again whenever another process replaced the file;
-// changes are written in batches. A file that cannot be read is kept aside
-// before the first write replaces it; one that is no regular file is left
-// alone (both through os::StoreFile, the guard every store of a user's file
-// shares).
+// changes are written in batches, and a change stays with the file it was made
+// in when the settings folder becomes another one. A file that cannot be read
+// is kept aside before the first write replaces it; one that is no regular
+// file is left alone (both through os::StoreFile, the guard every store of a
+// user's file shares).
 #include "morvask/AppConfig.h"
 
 #include <sys/stat.h>
@@ -61,18 +62,20 @@
   return base + "/.config/quorbel";
 }
 
+// One settings file: its values and the changes not yet written into it.
 // Values are changed in memory; the file is written once per batch of
-// changes: when the store is next read after some writes, when asked to
-// (AppConfigFlush), and when the library unloads or the process exits. A
-// write that changes nothing writes nothing.
-class Store {
+// changes: when it is next read after some writes, when the settings folder
+// becomes another one, when asked to (AppConfigFlush), and when the library
+// unloads or the process exits. A write that changes nothing writes nothing.
+// The Store below calls it with its mutex held.
+class SettingsFile {
  public:
-  ~Store() { flush(); }
+  // `saves` counts how often a settings file is written.
+  SettingsFile(std::string path, int& saves) : m_path(std::move(path)), m_saves(saves) {}
 
   bool read(const std::wstring& section, const std::wstring& key, std::wstring& value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A read ends a batch of writes.
-    if (!m_pending.empty()) flushLocked();
+    flush();
     refresh();
     auto s = m_sections.find(section);
     if (s == m_sections.end()) return false;
@@ -85,9 +88,6 @@
   // False when the last attempt to write the file failed (the value is kept
   // and written with the next batch).
   bool write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string path = configFolder() + "/settings.xml";
-    if (path != m_path && !m_pending.empty()) flushLocked();  // changes belong to their folder
     refresh();
     auto s = m_sections.find(section);
     if (s != m_sections.end()) {
@@ -99,54 +99,45 @@
     return !m_failed;
   }
 
+  // Writes the pending changes over what the file holds now. True when none
+  // is left pending, also when there was none.
   bool flush() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pending.empty() ? !m_failed : flushLocked();
-  }
-
-  int saves() const { return m_saves; }
-
- private:
-  // Writes the pending changes over what the file holds now.
-  bool flushLocked() {
-    std::string folder = m_path.empty() ? configFolder() : m_path.substr(0, m_path.rfind('/'));
+    if (m_pending.empty()) return true;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::string path = folder + "/settings.xml";
+    std::filesystem::create_directories(m_path.substr(0, m_path.rfind('/')), ec);
     // Other processes write the same file: hold its lock while reading,
     // changing and replacing it.
-    const os::FileLock lock(path + ".lock");
+    const os::FileLock lock(m_path + ".lock");
     if (!lock.locked()) {  // said by the lock; the changes stay pending
       m_failed = true;
       return false;
     }
-    load(path);
-    bool ok = m_file && m_file->prepare_write() && save(path);
+    load();
+    bool ok = m_file && m_file->prepare_write() && save();
     m_failed = !ok;
     if (ok) m_pending.clear();
     return ok;
   }
 
-  // Reads the file again when it is another one than the one last read.
+ private:
+  // Reads the file when it was not read yet, or again when it is another
+  // version than the one last read.
   void refresh() {
-    std::string path = configFolder() + "/settings.xml";
-    if (path == m_path && stampOf(path) == m_stamp) return;
-    load(path);
+    if (m_file && stampOf(m_path) == m_stamp) return;
+    load();
   }
 
   // The file's values with the pending changes over them.
-  void load(const std::string& path) {
-    FileStamp stamp = stampOf(path);
-    m_path = path;
-    m_stamp = stamp;
+  void load() {
+    m_stamp = stampOf(m_path);
     m_sections.clear();
     // Looked at without waiting: a FIFO, a device, a folder or a file over
     // the limit is neither read nor written.
-    m_file.emplace(path, "settings file", kMaxFileBytes);
+    m_file.emplace(m_path, "settings file", kMaxFileBytes);
     XmlNode root;
     if (m_file->look() != os::StoreFile::State::readable) {
       // missing: no values; refused: said by the guard
-    } else if (!root.ReadFile(os::from_utf8(path)) || root.name != L"settings") {
+    } else if (!root.ReadFile(os::from_utf8(m_path)) || root.name != L"settings") {
       m_file->damaged();  // kept aside before the next write replaces it
     } else {
       // The texts move from the document into the map, and each element is
@@ -177,8 +168,8 @@
 
   // Writes the values as the document <settings> of sections and entries,
   // element by element: no tree of them all is made beside the map.
-  bool save(const std::string& path) {
-    os::AtomicFile file{std::filesystem::path(path)};
+  bool save() {
+    os::AtomicFile file{std::filesystem::path(m_path)};
     XmlWriter writer(file);
     writer.Open(XmlNode(L"settings"));
     XmlNode section(L"section");
@@ -195,23 +186,81 @@
     }
     const bool ok = writer.Finish() && file.commit();
     ++m_saves;
-    m_stamp = stampOf(path);
+    m_stamp = stampOf(m_path);
     // Not written, or written without what XML cannot hold: the values are
     // read from the file again next time, as another run reads them.
     if (!ok || writer.LeftOut() != 0) m_stamp = FileStamp{};
     return ok;
   }
 
-  std::mutex m_mutex;
-  std::string m_path;
+  const std::string m_path;
+  int& m_saves;
   FileStamp m_stamp;
   std::map<std::wstring, Section> m_sections;
   // Changes not yet in the file, by section and key.
   std::map<std::pair<std::wstring, std::wstring>, std::wstring> m_pending;
+  // Whether the last attempt to write the pending changes failed.
   bool m_failed = false;
-  // The file last read: whether it is refused or damaged.
+  // The file as last read: whether it is refused or damaged. Empty until the
+  // file is first read.
   std::optional<os::StoreFile> m_file;
+};
+
+// The settings files of this process: the one in the settings folder, and
+// those of earlier folders (the environment names the folder and may change)
+// that could not be written when they were left. Changes belong to their
+// file: they wait there and never go into another folder's file.
+class Store {
+ public:
+  ~Store() { flush(); }
+
+  bool read(const std::wstring& section, const std::wstring& key, std::wstring& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return current().read(section, key, value);
+  }
+
+  bool write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return current().write(section, key, value);
+  }
+
+  // Writes what is pending in every file. The result is that of the file
+  // last used; a file left behind that still cannot be written keeps its
+  // changes for the next attempt.
+  bool flush() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto file = m_files.begin(); file != m_files.end();) {
+      if (file->first != m_path && file->second.flush()) {
+        file = m_files.erase(file);
+      } else {
+        ++file;
+      }
+    }
+    const auto used = m_files.find(m_path);
+    return used == m_files.end() || used->second.flush();
+  }
+
+  int saves() const { return m_saves; }
+
+ private:
+  // The file in the settings folder as the environment names it now.
+  SettingsFile& current() {
+    const std::string path = configFolder() + "/settings.xml";
+    if (path != m_path) {
+      // The file used so far is written, and let go unless that failed.
+      const auto left = m_files.find(m_path);
+      if (left != m_files.end() && left->second.flush()) m_files.erase(left);
+      m_path = path;
+    }
+    return m_files.try_emplace(path, path, m_saves).first->second;
+  }
+
+  std::mutex m_mutex;
+  // The file last used; empty before the first use.
+  std::string m_path;
   int m_saves = 0;
+  // By path.
+  std::map<std::string, SettingsFile> m_files;
 };
 
 // Made when this library loads; written out and freed by the library's own
